The level-end booking test replays the recorded store calls to find what a killed process would leave behind, but its store model does not record removed keys. A removal made during the level end is therefore missing from the replay. The replay also accepts a win that is never committed, because the state before the level counts as valid at each point, including the last. Removals should be replayed in order with the writes, a completed level end should have to be fully committed, and a failure message should say which kind of store call it stopped at.

The model backend exists so that the test can ask what the disk holds after any single store call. That answer is only as good as the list of calls. At present `Delete` erases the key from `model_.values` and `DeleteAll` clears the map, but neither adds anything to `model_.ops`. The live map and the recorded history therefore drift apart as soon as something is removed while recording is on.

The replay loop has a second gap. At each step it accepts `seen == before || seen == after`, which is right for a process killed half-way but too lenient for the last step. If a transaction is begun and never committed, the loop leaves the writes in `pending`, `committed` stays at `model.before`, and each comparison succeeds through the `before` branch. The value of `after` is probably read from the live map, which changes as soon as a write arrives, so the checks ahead of the loop would not notice either.

Take a store that holds a record and a play time mark, and a level end that calls Begin, writes the record, deletes the mark and calls Commit. Under the present lines `model.ops` has three entries, and the replay ends with the new record and the old mark, while `model.values` has the new record alone. With removals recorded there are four entries. The first three leave `committed` at the old record with its mark, and the fourth brings it to the new record without the mark, which equals `model.values`.

Now take Begin followed by one write of the record, with no Commit. The present loop sees the old state twice and passes. In the new version the loop still accepts both steps, as it should, but afterwards `inTransaction` is true and `committed` differs from `model.values`, so both closing checks fail. That is the outcome I want, because a win that never reaches the disk is exactly the loss this test is meant to catch.

The existing `pending` map cannot express a removal, since it holds only keys with new values. I could store optional values in it, or keep a list of pending operations and apply them at commit. It is simpler to keep a full `working` copy that takes each write and removal in order, and to assign it to `committed` whenever no transaction is open. Begin sets the flag before that assignment, so it publishes nothing, and Commit clears the flag first, so it publishes everything gathered so far. Copying the map at each step costs little for the small number of keys in a test.

For writes alone, this gives the same states as the present loop: a write outside a transaction is visible at once, and a write inside one appears at Commit. Deleting a key that is absent does no harm, because erasing it from `working` changes nothing, so I record the call whether or not the key existed. `DeleteAll` gets its own kind, because it has no key and must empty the whole working copy. I do not expect a level end to call it, but leaving it out would keep the same hole open for one more method.

The failure message now labels anything that is not a write as a "transaction mark", which would be wrong for a removal. I give `Op` a `Label` function that names each kind, so the message also tells a begin from a commit. `Op` remains an aggregate, so the braced `push_back` calls continue to compile.

The closing checks rest on the documented behaviour of `Preferences::Transaction`, whose outermost instance commits when it goes out of scope. By the time the replay starts, the level-end call has returned, so no transaction should still be open. I compare the complete maps instead of only the progress tuple, so that a key outside the tuple cannot be left uncommitted unnoticed. I wrap that comparison in `EXPECT_TRUE`, so that a failure prints a short sentence and not the enciphered record.

@@ -25,9 +25,26 @@
 // any one of those calls would have left on disk.
 struct StoreModel {
     struct Op {
-        enum Kind { Write, Begin, Commit } kind;
+        enum Kind { Write, Delete, DeleteAll, Begin, Commit } kind;
         std::string key;
         PreferenceValue value;
+
+        // How a failure message names the call.
+        std::string Label() const {
+            switch (kind) {
+                case Write:
+                    return "write " + key;
+                case Delete:
+                    return "delete " + key;
+                case DeleteAll:
+                    return "delete all";
+                case Begin:
+                    return "transaction begin";
+                case Commit:
+                    return "transaction commit";
+            }
+            return {};
+        }
     };
     PreferenceMap values;
     bool recording = false;
@@ -46,10 +63,12 @@
     }
     Engine::Status Delete(std::string_view key) override {
         if (auto it = model_.values.find(key); it != model_.values.end()) model_.values.erase(it);
+        if (model_.recording) model_.ops.push_back({StoreModel::Op::Delete, std::string(key), {}});
         return Engine::Status::Ok();
     }
     Engine::Status DeleteAll() override {
         model_.values.clear();
+        if (model_.recording) model_.ops.push_back({StoreModel::Op::DeleteAll, {}, {}});
         return Engine::Status::Ok();
     }
     Engine::Status Begin() override {
@@ -121,25 +140,29 @@
     ASSERT_FALSE(model.ops.empty());
 
     // Every point the process could die at: after op i, only what was committed by then survives.
-    PreferenceMap committed = model.before, pending;
+    // The working copy takes every call at once; the committed one follows it outside a transaction.
+    PreferenceMap committed = model.before, working = model.before;
     bool inTransaction = false;
     for (size_t i = 0; i < model.ops.size(); ++i) {
         const StoreModel::Op& op = model.ops[i];
+        if (op.kind == StoreModel::Op::Write) working.insert_or_assign(op.key, op.value);
+        if (op.kind == StoreModel::Op::Delete) working.erase(op.key);
+        if (op.kind == StoreModel::Op::DeleteAll) working.clear();
         if (op.kind == StoreModel::Op::Begin) inTransaction = true;
-        if (op.kind == StoreModel::Op::Write)
-            (inTransaction ? pending : committed).insert_or_assign(op.key, op.value);
-        if (op.kind == StoreModel::Op::Commit) {
-            for (auto& [key, value] : pending) committed.insert_or_assign(key, value);
-            pending.clear();
-            inTransaction = false;
-        }
+        if (op.kind == StoreModel::Op::Commit) inTransaction = false;
+        if (!inTransaction) committed = working;
         const Progress seen = ProgressIn(committed, conceptLevelKey);
         EXPECT_TRUE(seen == before || seen == after)
             << "killed after store call " << i + 1 << " of " << model.ops.size() << " ("
-            << (op.kind == StoreModel::Op::Write ? "write " + op.key : "transaction mark") << "): level "
+            << op.Label() << "): level "
             << std::get<0>(seen) << ", gems " << std::get<2>(seen) << ", concept progress "
             << std::get<3>(seen) << ", concept levels " << std::get<4>(seen);
     }
+
+    // Once the level end has returned, nothing of it may still wait for a commit: a process killed now
+    // restarts with every key as the game left it.
+    EXPECT_FALSE(inTransaction) << "a transaction of the level end was never committed";
+    EXPECT_TRUE(committed == model.values) << "the committed store differs from what the level end stored";
 
     // The panel opens on what was booked: counted from the old balance, nothing booked twice.
     Game()->LevelCompletedAfterScores(true);
